The code-id tests check the id of each built program only at the path where the build leaves it, and the words after FILE in that check name no real program. Nothing there shows that the id comes from the file's contents rather than its path, or that a bad FILE is still refused when a good program follows it. The only unreadable-as-program sizes tried are empty and 5000 bytes. Please cover these cases, including very short files, and make a failing refusal case report its full command line. People compare code ids before they trust a contract, so this behaviour should be pinned.

The code-id command has two kinds of test here. One runs a table of refusals, and the other compares the id of each built program with the output of a reference script. Both are sound, but they leave some ordinary behaviour unstated. The comparison always passes the path `f` where the build put the program, followed by the literal words "ignored" and "words". The refusal table uses generated files of only two sizes, 0 and 5000 bytes.

The first gap is the relation between path and id. Each program is read from a single place, so the checks never state directly that the same bytes under another name give the same id. The reference comparison makes a path-dependent id very unlikely, but a reader has to infer that. I prefer a test whose failure says plainly that the id did not follow the contents.

The second gap is which word counts as FILE. The words "ignored" and "words" presumably do not exist as files, so they show that later words cause no fault. They do not show what happens when a later word names something that could be judged. In the refusal table no case has a word after FILE at all. I want both directions covered: a good program followed by a bad file must succeed, and a bad file followed by a good program must be refused.

For the contents test, I copy every program in turn onto one path, `copy.bin`, and compare its output with that of the original. Reusing one path is stricter than giving each copy its own name, because an id tied to the path would then stay the same while the contents change. Each original's id also goes into a `std::set`, and the insertion must succeed, so two programs sharing an id would be caught. Finally the same path receives the 5000-byte pattern, and the command must then refuse it with the message that the table already expects for such a file.

I considered changing a byte in a real program, or appending one, and expecting a different id. That would test sensitivity to contents more finely, but I would have to know how strictly the program validates a damaged ELF file, and these tests do not establish that. Whole programs that are already accepted give the contrast I need without guessing at an error text.

The short files are safer ground. `write_file` puts `(i * 131 + 7) % 256` at each position, so a one-byte file holds just the value 7. A 32-bit ELF header is 52 bytes long and starts with 127, so a 52-byte file from the same pattern has the length of a header but not its first byte. An empty file and a 5000-byte one are both refused with "error: bad program: not a 32-bit RISC-V program" and status 1, and these two sizes lie between them. I therefore expect the same text and status for both.

Take `{"code-id", noise, token}` as an example. The table has no such case today. With it, the command must return status 1, write the bad-program message and leave standard output empty, although `token` names a valid program. Likewise, `/nonexistent/file.elf` followed by `token` must give "error: cannot read /nonexistent/file.elf" and must not fall through to the readable file. In the other direction, a copied program followed by `noise` must give status 0, the original's output and an empty error stream.

These cases expose a weakness in the failure text. The status check prints `c.args.back()`, which is the file under test only while FILE comes last. For `{"code-id", noise, token}` it would print the token's path and point the reader at the wrong file. The check on `r.err` prints no arguments at all. Printing the whole argument vector with `::testing::PrintToString` fixes both, and it needs nothing beyond the gtest header that is already included.

Several tests now need the built programs, so the list moves into a small helper, `program_files`. It keeps the order of the present code, with the token first and then `alu`, `recursion` and `algorithms`. The order matters in the reference comparison, because that test reads one line of script output per file. It also lets the refusal table take the token with `front()`. A second hand-written list would be easy to forget when a program is added.

The copying needs some care. I use the `std::filesystem::copy_file` overload that takes an `std::error_code`, with `overwrite_existing`, and assert on its result. An unwritable folder then fails with the file name and the system's message, instead of an exception that says less. The new test takes its own folder from `temp_dir`, which is fresh for the process, so its files cannot collide with those of the refusal test. Nothing in the program itself has to change, since these checks describe what it should already do.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 
@@ -86,6 +88,15 @@
   for (size_t i = 0; i < size; ++i) f.put(static_cast<char>((i * 131 + 7) % 256));
 }
 
+// The built contract programs that the code-id tests read, the token first.
+std::vector<std::string> program_files() {
+  std::vector<std::string> files = {std::string(Z1_BINARY_DIR) + "/token/token.elf"};
+  for (const char* name : {"alu", "recursion", "algorithms"}) {
+    files.push_back(std::string(Z1_BINARY_DIR) + "/tests/vm/programs/" + name + ".elf");
+  }
+  return files;
+}
+
 // Every word the program answers to appears in its usage text.
 TEST(Cli, UsageListsEveryCommandWord) {
   for (const char* word : {"run", "new-network", "restart-genesis", "keygen", "devnet", "code-id", "contract"}) {
@@ -103,7 +114,12 @@
 TEST(Cli, CodeIdRefusesWhatCannotBeDeployed) {
   const std::string dir = temp_dir("code-id");
   const std::string empty = dir + "/empty.bin", noise = dir + "/noise.bin";
+  const std::string one_byte = dir + "/one-byte.bin", short_noise = dir + "/short-noise.bin";
+  const std::string token = program_files().front();
   write_file(empty, 0);
+  write_file(one_byte, 1);
+  // As long as a 32-bit ELF header, but without its leading bytes.
+  write_file(short_noise, 52);
   write_file(noise, 5000);
   struct Case {
     std::vector<std::string> args;
@@ -116,20 +132,23 @@
            {{"code-id", "/"}, 1, "error: cannot read /\n"},
            {{"code-id", empty}, 1, "error: bad program: not a 32-bit RISC-V program\n"},
            {{"code-id", noise}, 1, "error: bad program: not a 32-bit RISC-V program\n"},
+           {{"code-id", one_byte}, 1, "error: bad program: not a 32-bit RISC-V program\n"},
+           {{"code-id", short_noise}, 1, "error: bad program: not a 32-bit RISC-V program\n"},
+           // A good program after FILE does not rescue a bad one.
+           {{"code-id", noise, token}, 1, "error: bad program: not a 32-bit RISC-V program\n"},
+           {{"code-id", "/nonexistent/file.elf", token}, 1, "error: cannot read /nonexistent/file.elf\n"},
        }) {
     auto r = z1(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.err, c.err);
+    // FILE is not always the last word, so a failure shows the whole command line.
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
   }
 }
 
 // The code id of real programs, against an independent BLAKE3.
 TEST(Cli, CodeIdMatchesIndependentBlake3) {
-  std::vector<std::string> files = {std::string(Z1_BINARY_DIR) + "/token/token.elf"};
-  for (const char* name : {"alu", "recursion", "algorithms"}) {
-    files.push_back(std::string(Z1_BINARY_DIR) + "/tests/vm/programs/" + name + ".elf");
-  }
+  const std::vector<std::string> files = program_files();
   // The reference script takes the domain text followed by the files and prints one hash line per
   // file, in the same order.
   std::vector<std::string> args = {std::string(Z1_SOURCE_DIR) + "/tools/xcheck/blake3_derive.mjs",
@@ -155,5 +174,35 @@
   }
 }
 
+// The code id comes from the bytes of FILE; its path and the words after it play no part.
+TEST(Cli, CodeIdFollowsFileContents) {
+  const std::string dir = temp_dir("code-id-contents");
+  const std::string copy = dir + "/copy.bin", noise = dir + "/noise.bin";
+  write_file(noise, 5000);
+  std::set<std::string> ids;
+  for (const auto& f : program_files()) {
+    auto original = z1({"code-id", f});
+    ASSERT_EQ(original.status, 0) << original.err;
+    // Different programs have different ids.
+    EXPECT_TRUE(ids.insert(original.out).second) << f;
+    // Every program takes its turn at the same path, so an id tied to the path would not match.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(
+        f, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        << f << ": " << ec.message();
+    // The word after FILE names a file that would be refused in its place.
+    auto copied = z1({"code-id", copy, noise});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out) << f;
+    EXPECT_EQ(copied.err, "");
+  }
+  // The same path is refused once it no longer holds a program.
+  write_file(copy, 5000);
+  auto refused = z1({"code-id", copy});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "error: bad program: not a 32-bit RISC-V program\n");
+  EXPECT_EQ(refused.out, "");
+}
+
 }  // namespace
 }  // namespace z1::test
